The path tests build their installations and portable folders under plain ASCII names only, so nothing here shows that the program copes with a folder such as "Libri della città". avvio.ini is meant to be UTF-8, but an ASCII path has the same bytes in Latin-1, so a wrong encoding would pass unnoticed.

Please cover a portable copy in a folder whose name has spaces and an accent, started twice, and an installation under such a prefix whose startup file names an accented archive elsewhere. The existing cases should keep their present folder names.

The two layout helpers fix their folder names. `makeInstall` always builds under `usr` and `makePortable` always builds under `Carteo`. Whatever a test then asks about the program folder, the archive path or the startup file, the part of the path that the test controls is ASCII without a space. Italian users have folders called "Libri della città", and a portable copy is exactly the kind of program that gets dropped into one.

The weakness is sharpest in the check on the startup file's bytes. The read-only installation test compares the file with the path under `m_userData` plus `/archivio/archivio.mdb\r\n`, converted with `toUtf8()`. That looks like a check of the encoding, but for an ASCII path UTF-8 and Latin-1 give identical bytes. With a home folder in ASCII, a program that wrote avvio.ini in Latin-1 would satisfy that comparison just as well as the right one.

An accented name separates the two encodings. For a folder called `Libri della città`, the final letter is the two bytes C3 A0 in UTF-8 and the single byte E0 in Latin-1. The name has 17 characters and must therefore take 18 bytes in avvio.ini. A comparison of the raw bytes for a path through that folder fails at once if the encoding is wrong, whereas the same comparison for `Carteo` gives the same bytes either way.

I want the helpers to take the folder name as an argument, with today's names as the defaults. `makeInstall()` then still builds under `usr` and `makePortable()` still builds under `Carteo`, so the callers that pass nothing keep their layouts. The alternative is to change the fixed names to accented ones, but that would give up the plain case and would disturb any test that spells out a path such as `usr/share`. Copying the helpers for a second name would be worse, because two descriptions of the same layout would drift apart.

One shared constant, `kAccentedName`, is enough for both helpers. It holds spaces as well as the accented letter, so one name exercises both properties. It is precomposed, which matters little on Linux, where file names are compared as they stand. I avoid characters such as `%` or `#`, because they raise a different question about how the engine opens a file, and this work is about ordinary folder names.

The expected content of avvio.ini is needed in three places once the new cases exist, so I put it in a small static helper, `startupLine`, beside `lineEdit`. It takes the archive path and returns that path with CR LF appended, in UTF-8. The read-only installation test uses it too, and for its path `startupLine` yields precisely the bytes that the present expression yields, so that check loses nothing.

For the portable case, one start is not sufficient. The first start has no avvio.ini and falls on the folder's own `archivio/archivio.mdb`, so it shows that the file is written but not that it can be read back. A reader and a writer that disagree about the encoding only show up at the next start. The test therefore starts the main window, compares the raw bytes of the file in the folder, and then starts a second window that has to find the archive through what the first one wrote.

Between the two starts the test calls `testsupport::resetShellState()`, which forgets the process-wide settings and the recorded texts. Without that call the path left in memory by the first window could hide a failure to read the file. It also clears the program folder override and sets it again, so that the folder is decided afresh, probably in the same way as in a new process. On the second start I expect no message at all, because the startup file names an archive that exists.

The installation case looks at the other side of the decision. Its prefix is accented, but the program's data belongs in `m_userData`, so `programFolder()` must give that folder and `isPortable()` must be false. The guide must still come from the accented prefix, and the template copied into the user's folder must pass `integrityProblems`. I do not compare the template byte for byte here, since a readable archive at the new place is what the name could spoil.

That installation alone would not put an accent into avvio.ini, since the default archive lies under `m_userData`. So the test also makes an archive at `novità/più letti.mdb` under the temporary root and names it with `paths::writeStartupFile`. It compares the bytes, starts the window, and requires that no message appears and that `Text1` shows the same path. After the start, `readStartupFile()` must still return that path, and `bin` must still hold only `carteo`.

This installation test leaves the prefix writable instead of mounting it read-only. A read-only mount depends on what the platform allows and may cause a skip, while the neighbouring test about root already relies on the layout alone to choose the user's folder. The accented cases can then run wherever that one does. I do not assert anything about files appearing in the share folder of the writable prefix, because the engine may probably leave a lock file beside a template it reads.

The cases rest on documented behaviour: avvio.ini is one UTF-8 line ended by CR LF, and the data folder follows from the layout. They should pass with the program as it stands, provided that Qt encodes file names as UTF-8, which is the case for Qt 6 on Linux. An older Qt under a plain C locale would be a question of the environment and still has to be checked if such a run matters. What the tests pin down is the folder choice, the exact bytes of the startup file, and a start that finds the archive again without asking.

@@ -25,6 +25,10 @@
 // Relative path of the template archive, shared by both layouts: under share/carteo/ in an
 // installation and directly in a portable folder.
 const QString kTemplate = QStringLiteral("archivio/$vuoto$.md$");
+
+// A folder name with spaces and a letter outside ASCII, whose bytes differ between UTF-8 and
+// Latin-1.
+const QString kAccentedName = QStringLiteral("Libri della città");
 
 // Every file and folder under `root`, relative to it, sorted.
 QStringList everything(const QString& root)
@@ -57,10 +61,11 @@
     QString m_userData;
 
     // An installation as `cmake --install` lays it out: bin/carteo, share/carteo/guida.html and
-    // share/carteo/archivio/$vuoto$.md$. Returns the prefix.
-    QString makeInstall()
-    {
-        const QDir prefix(m_root.filePath(QStringLiteral("usr")));
+    // share/carteo/archivio/$vuoto$.md$. The prefix is the folder `name` of the temporary root;
+    // returns its path.
+    QString makeInstall(const QString& name = QStringLiteral("usr"))
+    {
+        const QDir prefix(m_root.filePath(name));
         // An empty return stands for any failure to lay out the tree; each caller checks the
         // prefix with QVERIFY before going on.
         if (!prefix.mkpath(QStringLiteral("bin")) || !prefix.mkpath(QStringLiteral("share/carteo/archivio"))) {
@@ -78,9 +83,10 @@
     }
 
     // A portable folder as the build lays it out: archivio/ with the template and the default archive.
-    QString makePortable()
-    {
-        const QDir folder(m_root.filePath(QStringLiteral("Carteo")));
+    // It is the folder `name` of the temporary root; returns its path.
+    QString makePortable(const QString& name = QStringLiteral("Carteo"))
+    {
+        const QDir folder(m_root.filePath(name));
         if (!folder.mkpath(QStringLiteral("archivio"))) {
             return {};
         }
@@ -89,6 +95,12 @@
         store::Archive::create(folder.filePath(kTemplate));
         store::Archive::create(folder.filePath(QStringLiteral("archivio/archivio.mdb")));
         return folder.path();
+    }
+
+    // The bytes of a startup file naming `archivePath`: the path alone, UTF-8, ended by CRLF.
+    static QByteArray startupLine(const QString& archivePath)
+    {
+        return (archivePath + QStringLiteral("\r\n")).toUtf8();
     }
 
     static QString lineEdit(const MDIForm1& main, const char* name)
@@ -164,9 +176,8 @@
             QVERIFY(main.booksWindow());
             QCOMPARE(msg::shownTexts(), QStringList());
             QCOMPARE(lineEdit(main, "Text1"), m_userData + QStringLiteral("/archivio/archivio.mdb"));
-            // The startup file holds the archive path alone, UTF-8, ended by CRLF.
             QCOMPARE(testsupport::readFile(paths::startupFilePath()),
-                     (m_userData + QStringLiteral("/archivio/archivio.mdb\r\n")).toUtf8());
+                     startupLine(m_userData + QStringLiteral("/archivio/archivio.mdb")));
         }
         // The snapshot taken before the prefix was made read-only must still match: the run wrote
         // nothing into the installation.
@@ -236,6 +247,38 @@
         QVERIFY(everything(folder).filter(QStringLiteral("prova")).isEmpty());
     }
 
+    void portableFolderWithAnAccentedNameStartsAgainOnItsOwnArchive()
+    {
+        const QString folder = makePortable(kAccentedName);
+        QVERIFY(!folder.isEmpty());
+        const QString archive = folder + QStringLiteral("/archivio/archivio.mdb");
+        paths::setProgramFolderForTests(folder);
+        QCOMPARE(paths::programFolder(), folder);
+        QVERIFY(paths::isPortable());
+        {
+            MDIForm1 main;
+            main.show();
+            main.MDIForm_Load();
+            QVERIFY(main.booksWindow());
+            QCOMPARE(lineEdit(main, "Text1"), archive);
+        }
+        QCOMPARE(testsupport::readFile(folder + QStringLiteral("/avvio.ini")), startupLine(archive));
+
+        // The next start knows the archive only from the startup file the first one wrote.
+        testsupport::resetShellState();
+        paths::setProgramFolderForTests(QString());
+        paths::setProgramFolderForTests(folder);
+        {
+            MDIForm1 main;
+            main.show();
+            main.MDIForm_Load();
+            QVERIFY(main.booksWindow());
+            QCOMPARE(msg::shownTexts(), QStringList());
+            QCOMPARE(lineEdit(main, "Text1"), archive);
+        }
+        QVERIFY(!QFileInfo::exists(m_userData));
+    }
+
     void portableStartupFileNamingAnArchiveElsewhereKeepsWorking()
     {
         const QString folder = makePortable();
@@ -271,6 +314,35 @@
         QCOMPARE(everything(prefix + QStringLiteral("/bin")), QStringList{QStringLiteral("carteo")});
     }
 
+    void installationUnderAnAccentedPrefixOpensAnAccentedArchive()
+    {
+        const QString prefix = makeInstall(kAccentedName);
+        QVERIFY(!prefix.isEmpty());
+        paths::setProgramFolderForTests(prefix + QStringLiteral("/bin"));
+        QCOMPARE(paths::programFolder(), m_userData);
+        QVERIFY(!paths::isPortable());
+        QCOMPARE(paths::guidePath(), prefix + QStringLiteral("/share/carteo/guida.html"));
+        QVERIFY(store::files::integrityProblems(paths::templateArchivePath()).isEmpty());
+
+        // The user's data folder has a plain name: the accents reach the startup file through an
+        // archive elsewhere.
+        const QString elsewhere = m_root.filePath(QStringLiteral("novità/più letti.mdb"));
+        QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+        store::Archive::create(elsewhere);
+        paths::writeStartupFile(elsewhere);
+        QCOMPARE(testsupport::readFile(paths::startupFilePath()), startupLine(elsewhere));
+        {
+            MDIForm1 main;
+            main.show();
+            main.MDIForm_Load();
+            QVERIFY(main.booksWindow());
+            QCOMPARE(msg::shownTexts(), QStringList());
+            QCOMPARE(lineEdit(main, "Text1"), elsewhere);
+        }
+        QCOMPARE(paths::readStartupFile(), elsewhere);
+        QCOMPARE(everything(prefix + QStringLiteral("/bin")), QStringList{QStringLiteral("carteo")});
+    }
+
     void readOnlyPortableCopyStartsFromItsOwnTemplate()
     {
         const QString folder = makePortable();
